`check` lets the caller's output stream decide how many of its numbers look. If that stream has a locale with digit grouping, or a flag such as `std::hex`, the JSON from `PrintCheckJson` carries values like `2.016` or `2,016` where 2016 is meant. A reader then gets a wrong number or a document that does not parse. The satellite summary lines and the note on how many findings are listed have the same weakness. The numbers should come out as plain decimal digits whatever the stream's settings, and the output on an ordinary stream should stay exactly as it is.

The numbers in the check output reach the stream in two ways. `PrintCheckJson` inserts integers directly: `outcome.satellites`, `outcome.tps`, `outcome.recordBytes()`, `kFlashRecordAreaSize`, `outcome.entryCount`, `checker.Total()`, each `checker.Count(kind)`, each `f.line` and `skipped`. An integer inserted with `operator<<` is formatted by the stream's locale and format flags. The result therefore depends on state that belongs to the caller, not to this code.

JSON allows neither digit grouping nor hexadecimal digits in these values, so that dependency is a bug in the JSON form. A grouping character is not allowed inside a JSON number. If the character is a comma, the parser sees the number end and then meets something it does not expect. If it is a dot, the result is worse, because the document still parses and the value is wrong by a factor of a thousand.

Take `recordArea`, which is 2016. On a stream whose `numpunct` facet groups by three with a dot, the present lines print `"recordArea": 2.016`, which a reader takes as roughly two. With a comma they print `"recordArea": 2,016`, which is not valid JSON. With `std::hex` left on the stream they print `7e0`. With the new lines all three streams get `"recordArea": 2016`, because the stream receives a string that is already finished.

The text form has the same flaw, with a milder effect. `PrintSummaries` inserts `s.place.line`, `s.matched`, `s.otherPolarisation`, `s.notInList` and `s.leftOut` directly, while the TP count goes through `text::Plural` and arrives as text. For a satellite on line 1234, a dot-grouping stream now shows `against the lists: line 1.234 of`, and the new code shows `line 1234 of`. One sentence can currently hold numbers in two styles, which is reason enough to treat these lines the same way.

The last direct insertion is `checks::ImportChecker::kKeptPerKind` in the closing line of `RunCheck`. It is 1000, so it is large enough to be grouped. The counts just before it come from `checker.CountsText()`, which returns a `std::string`, so the stream's locale no longer touches them. I convert the constant as well, so that the closing line does not mix the two styles.

The conversion I use is `std::to_string`. For integer types it gives plain decimal digits with no grouping, and it knows nothing of the stream. It also fits the program's other JSON text, which is concatenated from strings. The types involved are `int` and `std::size_t`, and both have a suitable overload, so no cast is needed.

The obvious alternative is to imbue the stream with `std::locale::classic()` at the top and put the old locale back at the end. That needs a guard that also saves and restores the format flags, and it has to do so when something throws in between. Imbuing also reaches the stream buffer, which may react to a locale change on a file stream. Changing the caller's stream, even briefly, in order to print a few integers seems the wrong trade when converting the integers leaves it alone.

Formatting everything into a private `std::ostringstream` is also not enough by itself. A newly constructed stream takes the global C++ locale, so a program that sets that locale to a grouping one would get the same fault back. The private stream would need a classic locale of its own, and the whole document would then exist twice. Converting at the point of use has neither problem.

For the two nested parts that are written inline, the counts object and the findings array, I add `CountsJson` and `FindingsJson`, which return their text. `FindingsJson` follows the pattern of the helpers beside it: start from the opening bracket and let `json.size() > 1` decide the separator and the closing form. That makes the `first` flag unnecessary, and each nested part is then assembled as a string, where stream formatting cannot slip in again. The cost is that the findings array is held in memory as text before it is written. The checker keeps at most 1000 findings of one kind, so that text is bounded by the number of kinds, though long messages make it larger.

The bytes on an ordinary stream must not move, so I keep the separators exactly. The counts stay on one line with `", "` between keys, and every kind is still a key even when its count is zero. Each finding still begins on its own line at four spaces. An empty findings array still closes as `[]`, and a filled one still closes with the bracket on its own line at two spaces. The key order is unchanged too, with `findingCount`, `counts`, `findings` and then `againstLists`.

Some format state needs no treatment. `imported` is already written as the literal `"true"` or `"false"`, so `std::boolalpha` has no say in it. `std::showpos` does matter today, because `f.line` is an `int` and a plus sign in front of a JSON number is invalid; the conversion settles that as well. A pending `std::setw` is different, since it applies to the next insertion of any kind, strings included. It would pad the opening brace with fill characters, and I leave that to the caller.

The web binding also calls `PrintCheckJson`, with a stream of its own, so the function cannot assume that it always writes to the command's standard output. Its signature stays as it is and that call needs no change. What the binding gains is that its JSON no longer depends on which locale its stream happened to pick up. Whether any front end sets a grouping locale today still has to be checked, but the function should be correct either way.

The comment at the top describes how the JSON is put together, and it says that the helpers return array texts. With the counts object among them, that is no longer the full description, so I reword it. I also state there that both forms convert their numbers with `std::to_string`, and why. Without that remark, a later reader could easily take the calls for noise and go back to plain insertions.

A test should print one check twice, once to a default `std::ostringstream` and once to a stream imbued with a custom `std::numpunct<char>` that groups by three, and require equal strings. `recordArea` guarantees at least one four-digit number in the JSON, so even a small workbook exercises the fault. A second case with `std::hex` set on the stream covers the flags. For the text form, a workbook checked against a list with its satellite on a line past 999 pins the summary line. Cases with no finding and with several findings should confirm both closing forms of the array.

@@ -3,9 +3,10 @@
  * ImportChecker collects findings and, with --against, compares satellites and TPs with published
  * lists. RunCheck reads the lists first, hands them to the checker, imports, then prints plain
  * text or JSON and returns CheckStatus. The JSON is assembled by hand: PrintCheckJson streams the
- * top-level object, and the helpers return whole array texts for the nested parts. The text form
- * prints the kept findings, then one line per satellite summary, then one closing line with the
- * counts and where the report is.
+ * top-level object, and the helpers return the nested arrays and the counts as whole texts. Both
+ * forms turn the numbers they print into text with std::to_string, so a locale or a format flag
+ * set on the caller's stream does not change them. The text form prints the kept findings, then
+ * one line per satellite summary, then one closing line with the counts and where the report is.
  */
 #include <cmath>
 #include <string>
@@ -33,7 +34,7 @@
 // told as what the lists read lack.
 void PrintSummaries(const checks::ImportChecker& checker, bool complete, std::ostream& out) {
   for (const checks::SatelliteSummary& s : checker.Summaries()) {
-    out << "against the lists: line " << s.place.line << " of '"
+    out << "against the lists: line " << std::to_string(s.place.line) << " of '"
         << platform::Printable(s.place.sheet) << "': '" << platform::Printable(s.name) << "' at '"
         << platform::Printable(s.longitude) << "' ";
     // A satellite no list has gets only this phrase and no counts; with complete false, the
@@ -44,11 +45,12 @@
     }
     // foundAs comes from a list and is UTF-8, so Narrow converts it to the terminal's narrow code
     // page; the workbook's own texts are already narrow and need only Printable.
-    out << "is " << Narrow(s.foundAs) << ": " << s.matched << " of "
-        << text::Plural(s.tps, "TP", "TPs") << " in the list, " << s.otherPolarisation
-        << " with the other polarity, " << s.notInList
+    out << "is " << Narrow(s.foundAs) << ": " << std::to_string(s.matched) << " of "
+        << text::Plural(s.tps, "TP", "TPs") << " in the list, "
+        << std::to_string(s.otherPolarisation) << " with the other polarity, "
+        << std::to_string(s.notInList)
         << (complete ? " not in the list" : " not in the lists read") << "; the list has "
-        << s.leftOut << " more on this satellite's band\n";
+        << std::to_string(s.leftOut) << " more on this satellite's band\n";
   }
 }
 
@@ -88,6 +90,32 @@
   return json + (json.size() > 1 ? "\n  ]" : "]");
 }
 
+// How many findings of each kind there were, as one object on one line. Every kind is a key, zero
+// counts included, so a reader always finds the same set of keys.
+std::string CountsJson(const checks::ImportChecker& checker) {
+  std::string json = "{";
+  for (int k = 0; k < checks::kFindingKinds; ++k) {
+    const auto kind = static_cast<FindingKind>(k);
+    json += std::string(k ? ", " : "") + '"' + checks::KindName(kind) +
+            "\": " + std::to_string(checker.Count(kind));
+  }
+  return json + "}";
+}
+
+// Only the kept findings are listed, each on its own line as in SummariesJson; no finding gives
+// "[]".
+std::string FindingsJson(const checks::ImportChecker& checker) {
+  std::string json = "[";
+  for (const Finding& f : checker.Findings()) {
+    json += std::string(json.size() > 1 ? ",\n    " : "\n    ") + "{\"kind\": \"" +
+            checks::KindName(f.kind) + "\", \"sheet\": " + JsonNarrow(f.sheet) +
+            ", \"line\": " + std::to_string(f.line) + ", \"column\": " + JsonNarrow(f.column) +
+            ", \"value\": " + JsonNarrow(f.value) + ", \"message\": " + JsonNarrow(f.message) +
+            ", \"list\": " + ListJson(f.list) + "}";
+  }
+  return json + (json.size() > 1 ? "\n  ]" : "]");
+}
+
 // Each list's entries that were left out: [{"file", "line", "reason"}].
 std::string SkippedJson(const std::vector<reference::TpList>& lists) {
   std::string json = "[";
@@ -113,35 +141,21 @@
   const std::vector<reference::TpList>& lists = against.lists;
   out << "{\n  \"workbook\": " << JsonNarrow(workbook)
       << ",\n  \"imported\": " << (outcome.good ? "true" : "false")
-      << ",\n  \"satellites\": " << outcome.satellites << ",\n  \"tps\": " << outcome.tps
-      << ",\n  \"recordBytes\": " << outcome.recordBytes()
-      << ",\n  \"recordArea\": " << kFlashRecordAreaSize
-      << ",\n  \"reportEntries\": " << outcome.entryCount
+      << ",\n  \"satellites\": " << std::to_string(outcome.satellites)
+      << ",\n  \"tps\": " << std::to_string(outcome.tps)
+      << ",\n  \"recordBytes\": " << std::to_string(outcome.recordBytes())
+      << ",\n  \"recordArea\": " << std::to_string(kFlashRecordAreaSize)
+      << ",\n  \"reportEntries\": " << std::to_string(outcome.entryCount)
       << ",\n  \"report\": " << JsonNarrow(outcome.reportWritten() ? outcome.reportPath : CString())
       << ",\n  \"reportFailure\": " << JsonNarrow(outcome.reportFailure)
-      << ",\n  \"findingCount\": " << checker.Total() << ",\n  \"counts\": {";
-  // Every kind is a key, zero counts included, so a reader always finds the same set of keys.
-  for (int k = 0; k < checks::kFindingKinds; ++k) {
-    const auto kind = static_cast<FindingKind>(k);
-    out << (k ? ", " : "") << '"' << checks::KindName(kind) << "\": " << checker.Count(kind);
-  }
-  out << "},\n  \"findings\": [";
-  bool first = true;
-  // Only the kept findings are listed; after the first one, each entry is preceded by a comma and
-  // a new line.
-  for (const Finding& f : checker.Findings()) {
-    out << (first ? "\n    " : ",\n    ") << "{\"kind\": \"" << checks::KindName(f.kind)
-        << "\", \"sheet\": " << JsonNarrow(f.sheet) << ", \"line\": " << f.line
-        << ", \"column\": " << JsonNarrow(f.column) << ", \"value\": " << JsonNarrow(f.value)
-        << ", \"message\": " << JsonNarrow(f.message) << ", \"list\": " << ListJson(f.list) << "}";
-    first = false;
-  }
+      << ",\n  \"findingCount\": " << std::to_string(checker.Total())
+      << ",\n  \"counts\": " << CountsJson(checker)
+      << ",\n  \"findings\": " << FindingsJson(checker);
   // The sum of each list's skippedCount, which counts entries that were not kept as well.
   std::size_t skipped = 0;
   for (const reference::TpList& list : lists) skipped += list.skippedCount;
-  // first is still true only when no finding was listed, so the array closes as "[]".
-  out << (first ? "]" : "\n  ]") << ",\n  \"againstLists\": " << SummariesJson(checker)
-      << ",\n  \"skippedListEntryCount\": " << skipped
+  out << ",\n  \"againstLists\": " << SummariesJson(checker)
+      << ",\n  \"skippedListEntryCount\": " << std::to_string(skipped)
       << ",\n  \"skippedListEntries\": " << SkippedJson(lists)
       << ",\n  \"listsComplete\": " << (against.complete ? "true" : "false") << "\n}\n";
 }
@@ -197,7 +211,8 @@
     out << "; " << checker.CountsText();
     // Findings() is shorter than Total() only when a kind went over the number kept per kind.
     if (checker.Findings().size() < checker.Total())
-      out << "; the first " << checks::ImportChecker::kKeptPerKind << " of each kind are listed";
+      out << "; the first " << std::to_string(checks::ImportChecker::kKeptPerKind)
+          << " of each kind are listed";
     out << '.';
     if (!lists.complete)
       out << " Not every list could be read, so no satellite or TP is called missing from them.";
